The event tests check the attribute record after some setters, but no test calls `set_tracker` or `set_source`. A tracker cut to 32 bits, or a source stored in the wrong field, would go unnoticed. Please cover both setters on the attribute record, including a repeated call. Also check that one event given all five attributes keeps them together in the record that the first setter created.

The existing check for `pid` has a good shape: it builds an `EventAttrs` with only `pid` set to 4242 and compares it with the whole record of the event. That proves both that the value arrived and that no other field was touched. Nothing of the kind exists for `set_tracker` and `set_source`, although `Event` declares them next to `set_pid`, and each writes its own optional field. The gap is in the tests, and I see no fault in the setters themselves.

I want to extend that same test with one event per missing setter and keep comparing whole records. Reading only `tracker` or `source` would be shorter, but it would miss a setter that also writes a neighbouring field. That mistake is easy to make with `source`, because `info` is an optional string too. Each setter is called twice, so the comparison also pins down that the second value replaces the first. For `source`, the calls pass "first" and then "second", and the record must hold "second" with `info` still absent.

The tracker value needs some care, because the field is a `std::uint64_t` while `pid` is a `std::uint32_t`. A small number such as 7 would survive an accidental narrowing to 32 bits and prove little. I use 0x100000002, which needs 33 bits. If it were narrowed, the record would hold 2 and the comparison would fail; with the present setter, the full value is stored. The literal converts to the parameter type without a cast, so no new include is needed.

Single-setter events say nothing about how the setters work together, so a second case belongs in a test of its own. It calls `set_tracker(5)` first, remembers the pointer from `attributes()`, and then chains `mark_rescan`, `set_info`, `set_source` and `set_pid`. The pointer must be unchanged afterwards, and the record must equal one with tracker 5, the `Rescan` flag, info "note", source "src" and pid 12. The pointer comparison pins down that the record is created once and then filled, while the value comparison shows that no later setter clears an earlier field. The private `attrs()` allocates only when no record exists, so both expectations follow from the program as it stands. The test that moves an event is a natural neighbour, since it also combines attributes, but it is about ownership and should stay focused on that.

I deliberately check the record and not the JSON text. The names and order that the encoder gives to the tracker, flag and source would first have to be confirmed in the encoder, and guessing them here would make the test fragile. The record is also where the setters do their work, so a failure there points straight at the setter. Existing expectations stay as they are, and no production code has to change.

@@ -74,6 +74,21 @@
   EventAttrs only_pid;
   only_pid.pid = 4242;
   EXPECT_EQ(*pid.attributes(), only_pid);
+
+  Event tracker(EventKind::other());
+  // The second value needs 33 bits, so a tracker cut to 32 bits would not compare equal.
+  tracker.set_tracker(1).set_tracker(0x100000002);
+  ASSERT_NE(tracker.attributes(), nullptr);
+  EventAttrs only_tracker;
+  only_tracker.tracker = 0x100000002;
+  EXPECT_EQ(*tracker.attributes(), only_tracker);
+
+  Event source(EventKind::other());
+  source.set_source("first").set_source("second");
+  ASSERT_NE(source.attributes(), nullptr);
+  EventAttrs only_source;
+  only_source.source = "second";
+  EXPECT_EQ(*source.attributes(), only_source);
 }
 
 // The pid is not written to the JSON, so a record holding nothing else encodes as an empty object,
@@ -102,6 +117,24 @@
   EXPECT_EQ(e.paths()[0], raw);
 }
 
+// The first setter creates the record; the later ones must fill that same record and leave the
+// fields set before them alone.
+TEST(Event, AllSettersFillOneRecord) {
+  Event e(EventKind::other());
+  e.set_tracker(5);
+  const EventAttrs* const record = e.attributes();
+  ASSERT_NE(record, nullptr);
+  e.mark_rescan().set_info("note").set_source("src").set_pid(12);
+  ASSERT_EQ(e.attributes(), record);
+  EventAttrs want;
+  want.tracker = 5;
+  want.flag = EventFlag::Rescan;
+  want.info = "note";
+  want.source = "src";
+  want.pid = 12;
+  EXPECT_EQ(*e.attributes(), want);
+}
+
 TEST(Event, MovedEventKeepsItsContents) {
   Event a(EventKind::remove(RemoveTarget::Folder));
   a.append_path("/x").set_info("note").set_pid(12);
